Comparing two partitions does more work than it needs to. `compare_partitions` first reorders all cells by their part, which takes an index per cell even when both partitions have only a handful of parts. It then sorts the complete list of overlaps, and finally reads both partitions again just to count the cells of each part. Please make it cheaper, above all for few parts, where no memory per cell should be needed. Large part counts must keep working without memory for every pair of parts. The results, including the order of the overlaps, must stay exactly the same.

The work I want to reduce sits at the front of `compare_partitions`. Everything else there derives from the overlaps, that is, from the number of cells and the weight of each pair of parts that share cells. Today `overlaps_of` obtains them by way of `cells_by_part`, which performs a counting sort of all cells by their first part. It then visits the cells in that order, appends an overlap whenever a new pair shows up, and sorts the whole list at the end.

That is a reasonable general method, but it treats two parts and two thousand parts alike. With a million cells and eight parts on each side there are at most 64 pairs. Even so, the present code allocates an array of a million ints, fills it through a counting pass and a placement pass, and only then begins to count pairs. The reordering exists only to keep the cells of one first part together, and with 64 counters nothing needs to be kept together.

The second cost is the final `std::sort`. It compares overlaps by first and then second part, although the cells arrive in blocks of one first part, so the list is already in order of the first. Only the second parts inside each block can be out of order. The sort therefore moves records of 24 bytes and compares both keys to establish an order that is half there.

The third cost is `sizes_of`, which reads both partitions once more to count the cells of each part. Every cell belongs to exactly one overlap, so the size of a part is the sum of `ncells` over the overlaps that name it. There are never more overlaps than cells, and usually far fewer, so this sum is the cheaper source.

For few parts I count straight into a table with one entry for each pair. One walk over the cells in their natural order adds each cell to its entry, and a scan of the table by rows then emits the entries that have cells. The scan yields the overlaps by first and then second part, so this route needs no sort at all. The table holds the number of cells and the weight together, because both are updated for the same cell.

The table must not be used without a limit, since two partitions into 2000 parts would need four million entries of 16 bytes. I set two bounds. The first is 65536 pairs, which is 1 MiB and should fit a typical second-level cache. The second is the number of cells, `_c`: a table with more entries than cells would mostly be cleared and scanned for nothing. With both bounds, the table route stays linear in the number of cells.

Beyond those bounds the cells still have to be grouped by first part, so `cells_by_part` stays. I change what it returns, however. Once the placement loop has run, each entry of `ends` has advanced from the start of its part to its end, which is precisely the block boundary that the next step needs. Returning `ends` with the cells lets the loop go part by part, without reading the first part of each cell to notice that a block is over.

Within one block I count into a single row of tallies indexed by second part, and I remember which second parts have been touched. At the end of the block I sort those part numbers, emit their overlaps and reset only their tallies. This replaces one sort of all overlaps by many short sorts of plain ints. It also removes the `at` array, whose initial zeros needed a size test and a comparison of both parts to be told apart from real positions. Memory besides the result is the index per cell, one row, and a few values per part, so it never grows with the number of pairs.

I considered ordering the cells by second part first and then stably by first part, which would remove comparison sorting entirely. It would, however, add another scattered pass over all cells, and that pass would cost the same when the partitions barely differ and there are few overlaps to sort. Sorting the touched parts costs in proportion to what is actually there, so I prefer it.

Take four cells with `{{0, 0, 0, 1, 1}, 2}` as the first partition and `{{0, 1, 1, 0, 0}, 2}` as the second; entry 0 of each is not read. The present code builds the cell order 1, 2, 3, 4, appends the pair (0, 1) with two cells and the pair (1, 0) with two cells, and sorts them. The new code sees four pairs for four cells and takes the table. Its scan finds (0, 1) and then (1, 0), again with two cells each. Summing those overlaps gives sizes of 2 and 2 on both sides, as reading the partitions does.

The other route shows in three cells with `{{0, 0, 0, 0}, 1}` against `{{0, 2, 2, 0}, 4}`. There are four pairs but only three cells, so the table is not used. The present code appends (0, 2) before (0, 0), and its final sort swaps them. The new code touches second part 2 and then 0, sorts the touched list to 0, 2, and emits (0, 0) with one cell and (0, 2) with two. The sizes of the second partition come out as 1, 0, 2, 0, so the two empty parts keep their entries.

The order of the overlaps is more than cosmetic. `best_partners` turns them one by one into the entries of `best_assignment`, which requires them in order of rows with each pair at most once. The choice among equally good matchings could also depend on that order. Both new routes produce each pair once, by first and then second part, so the entries are identical to today's. I move the remark about this order next to the code that relies on it.

The remaining edge cases follow from the loops. An empty first part gives an empty block or an empty table row, and neither emits anything. Without cells there are no overlaps, and all sizes are 0. The test for an untouched tally uses `ncells` and not the weight, because a cell of weight 0 still counts as a cell. The indices still receive the same integers in the same order, so their floating-point results do not change either.

The existing comparison tests should keep passing as they are, since the public functions and their results stay the same. A useful further test would compare both routes with a plain count in an ordered map, on random partitions whose number of pairs lies just below, at and just above the number of cells, and again around 65536 with enough cells that this bound decides. It should include empty parts and cells of weight 0, and check the order of the overlaps as well as their counts and weights. I make no claim about the gain in time until it is measured; what follows from the code is that few parts need no array per cell and that the two extra walks for the sizes disappear.

@@ -1,6 +1,7 @@
 /*
  * Compares two partitions of the same cells from the cell counts of each pair of parts they share.
- * `overlaps_of` builds those counts once. They feed the matching through `best_partners` and
+ * `overlaps_of` builds those counts once, in a table of all pairs if there are few, and otherwise
+ * for one first part after another. They feed the matching through `best_partners` and
  * `best_assignment`, and also the two indices, which count cells, not weight. `compare_partitions`
  * turns the matching into names with `names_of` and counts moved cells and weight. `renamed`
  * applies the names to the second partition. `cut_changes` independently compares which nets each
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -21,9 +24,15 @@
 namespace {
 
 // Cells in order of their parts.
-std::vector<int> cells_by_part(const Partition& partition) {
-  // Counting sort: ends[p + 1] first counts part p, and the prefix sum makes it where part p
-  // starts. Each placement advances that start, so cells keep increasing order within a part.
+struct CellsByPart {
+  std::vector<int> cells;
+  std::vector<std::size_t> ends;  // by part: where its cells end and those of the next part start
+};
+
+CellsByPart cells_by_part(const Partition& partition) {
+  // Counting sort: ends[p + 1] first counts part p, and the prefix sum makes ends[p] where part p
+  // starts. Each placement advances that start, so cells keep increasing order within a part, and
+  // after the last one ends[p] is where part p ends.
   // Cells are numbered from 1.
   std::vector<std::size_t> ends(static_cast<std::size_t>(partition.nparts) + 1, 0);
   const std::size_t ncells = partition.parts.size() - 1;
@@ -32,31 +41,73 @@
   std::vector<int> cells(ncells);
   for (std::size_t i = 1; i <= ncells; ++i)
     cells[ends[static_cast<std::size_t>(partition.parts[i])]++] = static_cast<int>(i);
-  return cells;
-}
-
+  return {std::move(cells), std::move(ends)};
+}
+
+// Cells of one pair of parts, while they are counted.
+struct Tally {
+  std::int64_t ncells = 0;
+  std::int64_t weight = 0;
+
+  void add(int w) {
+    ++ncells;
+    weight += w;
+  }
+};
+
+// Most pairs of parts that are counted in a table: 1 MiB of tallies, for the second-level cache.
+constexpr std::size_t kMostPairs = std::size_t{1} << 16U;
+
+// For few pairs of parts: a tally for each, and one walk over the cells as they are numbered.
+std::vector<Overlap> overlaps_by_table(const Hypergraph& h, const Partition& first, const Partition& second) {
+  const auto ncolumns = static_cast<std::size_t>(second.nparts);
+  std::vector<Tally> table(static_cast<std::size_t>(first.nparts) * ncolumns);
+  for (std::size_t i = 1; i < first.parts.size(); ++i) {
+    const auto a = static_cast<std::size_t>(first.parts[i]);
+    const auto b = static_cast<std::size_t>(second.parts[i]);
+    table[a * ncolumns + b].add(h._clst[i].w);
+  }
+  std::vector<Overlap> overlaps;
+  auto tally = table.cbegin();
+  for (int a = 0; a < first.nparts; ++a)
+    for (int b = 0; b < second.nparts; ++b, ++tally)
+      if (tally->ncells > 0) overlaps.push_back({a, b, tally->ncells, tally->weight});
+  return overlaps;
+}
+
+// For many: one first part after another, with the same row of tallies for all of them.
+std::vector<Overlap> overlaps_by_row(const Hypergraph& h, const Partition& first, const Partition& second) {
+  const CellsByPart sorted = cells_by_part(first);
+  std::vector<Overlap> overlaps;
+  std::vector<Tally> row(static_cast<std::size_t>(second.nparts));
+  std::vector<int> touched;  // second parts that share cells with the current first part
+  std::size_t k = 0;
+  for (int a = 0; a < first.nparts; ++a) {
+    const std::size_t end = sorted.ends[static_cast<std::size_t>(a)];
+    for (; k < end; ++k) {
+      const int i = sorted.cells[k];
+      const int b = second.parts[static_cast<std::size_t>(i)];
+      Tally& tally = row[static_cast<std::size_t>(b)];
+      if (tally.ncells == 0) touched.push_back(b);
+      tally.add(h._clst[i].w);
+    }
+    std::sort(touched.begin(), touched.end());
+    for (const int b : touched) {
+      Tally& tally = row[static_cast<std::size_t>(b)];
+      overlaps.push_back({a, b, tally.ncells, tally.weight});
+      tally = {};
+    }
+    touched.clear();
+  }
+  return overlaps;
+}
+
+// Each pair of parts with common cells once, by first, then second.
 std::vector<Overlap> overlaps_of(const Hypergraph& h, const Partition& first, const Partition& second) {
-  std::vector<Overlap> overlaps;
-  std::vector<std::size_t> at(static_cast<std::size_t>(second.nparts), 0);  // last overlap of the part
-  for (const int i : cells_by_part(first)) {
-    const int a = first.parts[static_cast<std::size_t>(i)];
-    const int b = second.parts[static_cast<std::size_t>(i)];
-    std::size_t& k = at[static_cast<std::size_t>(b)];
-    // Cells come in blocks of one first part, so the latest overlap of part b is the current pair
-    // exactly when it names a; otherwise a new one starts. The size test covers the initial 0.
-    if (k >= overlaps.size() || overlaps[k].first != a || overlaps[k].second != b) {
-      k = overlaps.size();
-      overlaps.push_back({a, b, 0, 0});
-    }
-    ++overlaps[k].ncells;
-    overlaps[k].weight += h._clst[i].w;
-  }
-  // Sorted by first, then second, the overlaps give `best_assignment` its entries in order of
-  // rows, each pair once.
-  std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& p, const Overlap& q) {
-    return std::pair(p.first, p.second) < std::pair(q.first, q.second);
-  });
-  return overlaps;
+  const std::size_t npairs = static_cast<std::size_t>(first.nparts) * static_cast<std::size_t>(second.nparts);
+  // A table with more entries than cells would mostly be cleared and scanned for nothing.
+  const bool is_small = npairs <= std::min(kMostPairs, static_cast<std::size_t>(h._c));
+  return is_small ? overlaps_by_table(h, first, second) : overlaps_by_row(h, first, second);
 }
 
 // Names of the second partition's parts: those of their partners, and unused numbers for the others.
@@ -79,27 +130,29 @@
   std::vector<AssignmentEntry> entries;
   entries.reserve(overlaps.size());
   // Worth is the number of shared cells, always above 0, so the matching keeps most cells in place
-  // and ignores weight.
+  // and ignores weight. The order of the overlaps gives `best_assignment` its entries in order of
+  // rows, each pair once.
   for (const Overlap& overlap : overlaps) entries.push_back({overlap.first, overlap.second, overlap.ncells});
   return best_assignment(nfirst, nsecond, entries);
 }
 
-std::vector<std::int64_t> sizes_of(const Partition& partition) {
-  std::vector<std::int64_t> sizes(static_cast<std::size_t>(partition.nparts), 0);
-  for (std::size_t i = 1; i < partition.parts.size(); ++i)
-    ++sizes[static_cast<std::size_t>(partition.parts[i])];
+using Sizes = std::vector<std::int64_t>;
+
+// Numbers of cells in the parts of one partition: `side` is `&Overlap::first` or `&Overlap::second`.
+// Every cell is in exactly one overlap, so the cells need not be read again.
+Sizes sizes_of(const std::vector<Overlap>& overlaps, int Overlap::*side, int nparts) {
+  Sizes sizes(static_cast<std::size_t>(nparts), 0);
+  for (const Overlap& overlap : overlaps) sizes[static_cast<std::size_t>(overlap.*side)] += overlap.ncells;
   return sizes;
 }
 
-long double entropy_of(const std::vector<std::int64_t>& sizes, long double ncells) {
+long double entropy_of(const Sizes& sizes, long double ncells) {
   long double entropy = 0;
   for (const std::int64_t size : sizes)
     if (size > 0)
       entropy -= static_cast<long double>(size) / ncells * std::log(static_cast<long double>(size) / ncells);
   return entropy;
 }
-
-using Sizes = std::vector<std::int64_t>;
 
 // 2 I / (H1 + H2) with the mutual information I and both entropies.
 double mutual_information(const std::vector<Overlap>& overlaps, const Sizes& first, const Sizes& second) {
@@ -157,8 +210,8 @@
     comparison.ncells_moved += overlap.ncells;
     comparison.weight_moved += overlap.weight;
   }
-  const Sizes first_sizes = sizes_of(first);
-  const Sizes second_sizes = sizes_of(second);
+  const Sizes first_sizes = sizes_of(comparison.overlaps, &Overlap::first, first.nparts);
+  const Sizes second_sizes = sizes_of(comparison.overlaps, &Overlap::second, second.nparts);
   comparison.normalised_mutual_information =
       mutual_information(comparison.overlaps, first_sizes, second_sizes);
   comparison.adjusted_rand_index = rand_index(comparison.overlaps, first_sizes, second_sizes);
